The message layer tests pin too few points to catch some plausible mistakes. In the plain fade arithmetic, hiding is sampled only at its start and only for index 1, where no shift is expected. Every placement that reaches texture creation has its slot top at 500, so a fixed height of 440 would pass. The plane callback is not checked at the end of showing, and queued text only ever fires one event per call. Please cover partial and finished fades in both directions for indices 0 and 2, other slot tops, and two events due in one call.

The fade arithmetic has a blind spot in the hiding direction. The check calls MessagePlaneLookFor(0.2, false, 1) and expects an offset of 0.0 and the colour 0xFFFFFFFF. That is the first instant of hiding, when the text is still fully visible, so an offset of zero is right for any plane. If hiding jumped to black straight afterwards, or shifted a plane the wrong way, this check would still pass.

I want samples where hiding has made progress, and for planes that really move. Indices 0 and 2 are the useful ones, because they shift in opposite directions by up to 4 pixels. I leave index 1 out of the new samples, because the present checks only give its offset at a moment when any plane would rest, and I do not want to guess the rest of its behaviour.

A table suits this better than more loose calls, because each row can be applied to both indices. The row holds the shift for index 2, and index 0 must give the same value with the opposite sign. At the start of showing and at the end of hiding, the shift is 4.0 and the colour is 0xFF000000. At the end of showing and at the start of hiding, the shift is 0.0 and the colour is white.

The partial rows use a fade time of 0.05, a quarter of the 0.2 second fade. When showing, a quarter of the shift is left, so index 2 stands at 1.0, and each channel is 255 x 0.75 = 191.25, cut to 0xBF. When hiding, three quarters of the shift is reached, so index 2 stands at 3.0, and each channel is 63.75, cut to 0x3F. With these two rows, swapping the directions changes the result, which a sample at exactly half of the fade could not reveal. Neither product lies close to a whole number, so a tiny floating-point error cannot change the channel, and EXPECT_DOUBLE_EQ tolerates one in the offset. It also treats -0.0 and 0.0 as equal, which matters when index 0 negates a zero shift.

The fixture has a similar weakness. Placement() always sets slot_top to 500 on a 720-row back buffer, which leaves 220 rows and a texture height of 440. An implementation that always asked for 440 rows would satisfy that expectation. I give Placement a slot_top parameter with a default of 500, so calls without an argument build the same record as before. The parameter also feeds top_left, because both fields hold 500 today and a slot that moves should keep them in agreement. The alternative is to overwrite slot_top in each test, but then each test has to remember top_left as well.

With that option, a new test asks for tops of 360 and 600. The first leaves 360 rows and must request 720, and the second leaves 120 rows and must request 240. The recording device probably still refuses render-target textures, so PrepareMessageLayers returns false and the CreateTexture calls are what the test can read. I expect two calls per placement, one for each format tried, and both should have the same width and height. The test clears the recorder before each placement, so the second case does not count the calls of the first.

The callback test moves from a half-finished fade to the hidden state, where index 2 stands at 6.0 horizontally and is black. It does not check the vertical coordinate there, although the binding's resting place is 2.0 and 502.0. I add the matching expectation of 506.0, since the shift applies to both axes: in the half-shown case, the test already expects the vertical position to move from 502 to 500.

The same test should also finish a showing fade. Setting state[0] to 2 with fade_time still at 0.0 must bring the plane back to exactly 2.0 and 502.0 in white. This matters because the plane stood at 6.0 and 506.0 just before, so an implementation that added the shift to the current position would leave it there. I place this step after the hidden one, so the comment in that test about its second call stays accurate.

The queue test calls Fire at 0.01 and then at 0.015, and each call returns 1. An implementation that handled at most one event per call would pass. In the game a slow frame can easily step over several due times, so the new test queues text at 0.0 and 0.015 and makes a single call at 1.0 with the layers present. It expects 2, and AllMessageEventsDone must then be true. The test releases its own font reference before firing, as the queue is expected to hold its own.

I leave other state values alone, along with fade times above 0.2, because the checks I have to go by do not settle what should happen there. No existing expectation is removed or loosened. The only change to shared test code is the optional argument of Placement, so a failure in the new checks should point at the layers, the fade or the queue.

@@ -56,6 +56,30 @@
     EXPECT_EQ(look.colour, 0xFFFFFFFFu);
 }
 
+TEST(MessagePlaneLookTest, IndicesZeroAndTwoMirrorEachOtherInBothDirections) {
+    // The shift is that of index 2; index 0 has the same one with the opposite sign. Colour
+    // channels are cut: 255 x 0.75 gives 0xBF and 255 x 0.25 gives 0x3F.
+    struct Case {
+        double fade_time;
+        bool showing;
+        double shift;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {0.2, true, 4.0, 0xFF000000u},   {0.05, true, 1.0, 0xFFBFBFBFu},
+        {0.0, true, 0.0, 0xFFFFFFFFu},   {0.2, false, 0.0, 0xFFFFFFFFu},
+        {0.05, false, 3.0, 0xFF3F3F3Fu}, {0.0, false, 4.0, 0xFF000000u},
+    };
+    for (const Case& c : cases) {
+        const MessagePlaneLook first = MessagePlaneLookFor(c.fade_time, c.showing, 0);
+        const MessagePlaneLook last = MessagePlaneLookFor(c.fade_time, c.showing, 2);
+        EXPECT_DOUBLE_EQ(first.offset, -c.shift);
+        EXPECT_DOUBLE_EQ(last.offset, c.shift);
+        EXPECT_EQ(first.colour, c.colour);
+        EXPECT_EQ(last.colour, c.colour);
+    }
+}
+
 class MessageLayersTest : public device_testing::FontTest {
 protected:
     void TearDown() override {
@@ -63,15 +87,15 @@
         queue_.Clear();
         FontTest::TearDown();
     }
-    // The slot leaves 720 - 500 = 220 rows of the back buffer; the texture height expected below
-    // is twice that, 440.
-    MessageLayerPlacement Placement() {
+    // The slot leaves 720 - slot_top rows of the back buffer; the texture height expected below
+    // is twice that: 220 rows and 440 for the default top.
+    MessageLayerPlacement Placement(std::int32_t slot_top = 500) {
         MessageLayerPlacement p;
         p.slot = 0;
         p.screen_width = 1280;
         p.back_buffer_height = 720;
-        p.slot_top = 500;
-        p.top_left = POINT{0, 500};
+        p.slot_top = slot_top;
+        p.top_left = POINT{0, slot_top};
         return p;
     }
     MessageSlotLayers layers_;
@@ -103,6 +127,25 @@
     EXPECT_TRUE(recorder_.Calls("CreateTexture").empty());
 }
 
+TEST_F(MessageLayersTest, TheTextureHeightFollowsTheSlotTop) {
+    struct Case {
+        std::int32_t slot_top;
+        std::uint32_t height;
+    };
+    const Case cases[] = {{360, 720}, {600, 240}};
+    for (const Case& c : cases) {
+        recorder_.ClearCalls();
+        EXPECT_FALSE(PrepareMessageLayers(layers_, Placement(c.slot_top), &display_));
+        // Both formats are asked for in the same size.
+        const auto calls = recorder_.Calls("CreateTexture");
+        ASSERT_EQ(calls.size(), 2u);
+        for (const gfx::RecordedCall& call : calls) {
+            EXPECT_EQ(call.args[0], 1280u);
+            EXPECT_EQ(call.args[1], c.height);
+        }
+    }
+}
+
 TEST_F(MessageLayersTest, TheFadeCallbackColoursAndMovesThePlanes) {
     D3DPlane* plane = new D3DPlane();
     // The last two numbers are the plane's resting place. The callback adds the shift to them
@@ -120,7 +163,14 @@
     display_.fade_time = 0.0;
     EXPECT_EQ(MessagePlaneCallback(plane, 0.0, &binding), 1);
     EXPECT_EQ(plane->position[0], 6.0f);  // hidden: 4 pixels out
+    EXPECT_EQ(plane->position[1], 506.0f);
     EXPECT_EQ(plane->color, 0xFF000000u);
+    // A finished showing fade puts the plane back at its resting place.
+    display_.state[0] = 2;
+    EXPECT_EQ(MessagePlaneCallback(plane, 0.0, &binding), 1);
+    EXPECT_EQ(plane->position[0], 2.0f);
+    EXPECT_EQ(plane->position[1], 502.0f);
+    EXPECT_EQ(plane->color, 0xFFFFFFFFu);
     // Without a binding there is no fade to read, and the result changes from 1 to 0.
     EXPECT_EQ(MessagePlaneCallback(plane, 0.0, nullptr), 0);
     plane->Release();
@@ -145,4 +195,14 @@
     EXPECT_TRUE(queue_.AllMessageEventsDone());
 }
 
+TEST_F(MessageLayersTest, ALateCallFiresBothEventsThatAreDue) {
+    D3DFont* font = MakeFont(device_testing::MakeFontSpec(u"DejaVu Sans Mono", 24, 0));
+    ASSERT_NE(font, nullptr);
+    queue_.Add(0.0, 10, 10, font, 0xFFFFFFFFu, u"A");
+    queue_.Add(0.015, 20, 10, font, 0xFFFFFFFFu, u"B");
+    font->Release();
+    EXPECT_EQ(queue_.Fire(1.0, true, 220), 2u);
+    EXPECT_TRUE(queue_.AllMessageEventsDone());
+}
+
 }  // namespace
